The tests for the journey diagram compare whole images, but a failed comparison says only that the two images are unequal. gtest has no readable way to print a QImage, so nothing shows whether one pixel is off by a rounding step or a whole stop is missing. A failed whole-image comparison should say how many pixels differ, where they lie, what the first one looks like in both images and how large the greatest channel difference is. A mismatch in size or format should be stated as such. The comparisons must stay as strict as they are, and the failure text needs a test of its own.

The image tests in this file end in a plain EXPECT_EQ on two QImage values: oneByOne against onePath, shown against drawnOnPaper, laid against drawnOnPaper, and shown() against drawnOnPaper twice. As checks these are right, because the operator== of QImage is strict. The weakness lies in what they say when they fail.

When EXPECT_EQ fails, gtest prints both operands. QImage has no stream operator for std::ostream, so gtest falls back to dumping the bytes of the object itself. Those bytes are mostly an internal pointer, not the pixels, so the failure text carries the two expressions and nothing useful about the pictures.

That matters here because the likely causes look very different. If a painter blends in a slightly different order, many pixels move by one step in a channel. If a stop is drawn in the wrong place, a compact block of pixels differs by a lot. If the diagram leaves part of its area uncovered, the difference fills a strip at an edge. Today a developer has to save both images by hand to tell these apart.

I want a predicate formatter, sameImage, used through EXPECT_PRED_FORMAT2. This form receives the source text of both arguments as well as their values, so the failure still names the expressions as EXPECT_EQ does. It also evaluates each argument once. That is important for shown(), which renders the diagram and can cause a picture to be made, because the checks on picturesMade() follow directly after it.

One alternative is a PrintTo overload for QImage. It would keep EXPECT_EQ, but a printer sees one image at a time, so it could describe the size and format and never the difference. Another is to write both images to disk on failure. That gives the fullest evidence, but it needs a place for the files and somebody to collect them, while a few lines of text are readable wherever the test output is.

The verdict must not move. sameImage therefore asks actual == expected first and succeeds only on that answer. The pixel walk in differenceBetween runs only after the images are known to be unequal, and its result goes into the message alone. A gap in the walk could make the description poorer, but it could never turn a failure into a success. A passing comparison also costs no more than it does now.

differenceBetween assumes that both images have the same size, since it reads the same coordinates from each. sameImage makes sure of this by treating a mismatch in size or format before it calls the function. In that case the message gives the width, the height and the format number of both images. A list of differing pixels would mean little there, and reading outside the smaller image would only produce warnings from Qt.

For images of one size and format I collect four facts: the count of differing pixels, the first one in reading order, the smallest rectangle around them and the largest difference in a single channel. The count and the rectangle together tell scattered noise from a misplaced shape. The largest channel difference tells rounding from a missing shape. Alpha is one of the channels, because some of the compared images probably carry it and two pixels can differ in nothing else.

Take two images of 8 by 6 pixels, both black, where the actual one has blue 3 at (5, 1) and red 20 at (2, 4). Under EXPECT_EQ the failure shows two byte dumps. Under sameImage it says that 2 of 48 pixels differ, all from (2, 1) to (5, 4), that the first is at (5, 1) with #ff000003 instead of #ff000000, and that the largest channel difference is 20. The rectangle starts at column 2 although the first pixel is in column 5, because reading order goes by rows.

As a second example, take a black image of 4 by 6 pixels against the one of 8 by 6. EXPECT_EQ fails in the same opaque way as before, so a wrong size looks just like a wrong colour. The new text says 4 by 6 in format 4, not 8 by 6 in format 4. The number is the value in QImage::Format, and 4 is Format_RGB32. I print the number because a table of format names would be more code than the message deserves.

One odd case remains. The operator== of QImage looks at more than pixels, the colour space for example, so two images can be unequal while the walk finds no difference. Without care the message would then claim a first difference at (0, 0). I give this case its own sentence, which says that no pixel differs and that something else in the images does.

Positions are counted in image pixels, not in logical coordinates. For the comparison of laid, where the device pixel ratio is not 1, a reader has to divide by the ratio to get back to the diagram's own units. I leave it that way because the images are compared pixel by pixel, and the ratio is already in the trace of that loop if SCOPED_TRACE is set there, as it probably is.

The description is code with its own chances for error, and it runs only when something else is already broken. It therefore needs a test that calls it directly. That test should pin down success for equal images, the four collected facts, the exact message for the 8 by 6 example, a difference in alpha only, and the messages for a different size and a different format. The count of 1 and the step of 1 for the pixel with alpha 254 show that alpha is really read.

The new test belongs just before the test of the dot grid, which is where the first whole-image comparison stands. The opening comment of the file describes groups of tests, so it gains a sentence about sameImage and its test. The code also uses std::max with a list and std::abs on integers, so I include algorithm and cstdlib, along with QRect for the rectangle.

@@ -4,7 +4,9 @@
  * plain numbers, with no widget involved. The later ones paint such shapes and compare whole
  * images with a reference; for the widget tests drawnOnPaper builds that reference by laying dots
  * and stops straight onto the paper colour. The last test also counts the pictures a shown widget
- * makes, so its changes build on one another in order.
+ * makes, so its changes build on one another in order. Whole images are compared through
+ * sameImage, which describes the difference when they do not match; the test right after it checks
+ * that description on small images of its own.
  */
 #include "about/profile/DesktopProfileJourneyDiagram.h"
 
@@ -12,7 +14,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -101,6 +106,117 @@
 {
     EXPECT_DOUBLE_EQ(Diagram::shapes(0, 4, QSizeF(600, 142)).chipWidth, 53);
     EXPECT_DOUBLE_EQ(Diagram::shapes(0, 4, QSizeF(200, 142)).chipWidth, 38);
+}
+
+// What sets two images of the same size and format apart, pixel by pixel.
+struct ImageDifference
+{
+    int pixels = 0;
+    // The first differing pixel, going by rows from the top and from the left within a row.
+    QPoint first;
+    // The smallest rectangle that holds every differing pixel.
+    QRect area;
+    // The largest difference in one channel, alpha included. One or two steps point to rounding
+    // in the blending, many steps to something missing or out of place.
+    int largestStep = 0;
+};
+
+ImageDifference differenceBetween(const QImage &actual, const QImage &expected)
+{
+    ImageDifference difference;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a == e)
+                continue;
+            if (difference.pixels == 0)
+                difference.first = QPoint(x, y);
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+            difference.largestStep = std::max({difference.largestStep, std::abs(qRed(a) - qRed(e)),
+                std::abs(qGreen(a) - qGreen(e)), std::abs(qBlue(a) - qBlue(e)), std::abs(qAlpha(a) - qAlpha(e))});
+        }
+    }
+    return difference;
+}
+
+std::string colourName(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. QImage's own == decides whether the images are the same; the pixels are
+// gone through only to describe a failure.
+testing::AssertionResult sameImage(
+    const char *actualText, const char *expectedText, const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is not the same image as " << expectedText << ".\n";
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        // The formats are given by their numbers in QImage::Format.
+        return failure << "It is " << actual.width() << " by " << actual.height() << " in format "
+                       << int(actual.format()) << ", not " << expected.width() << " by " << expected.height()
+                       << " in format " << int(expected.format()) << ".";
+    }
+    const ImageDifference difference = differenceBetween(actual, expected);
+    // == also compares what is not a pixel, such as the colour space.
+    if (difference.pixels == 0)
+        return failure << "No pixel differs, but something else in the images does.";
+    return failure << difference.pixels << " of " << actual.width() * actual.height() << " pixels differ, all from ("
+                   << difference.area.left() << ", " << difference.area.top() << ") to (" << difference.area.right()
+                   << ", " << difference.area.bottom() << ").\nFirst at (" << difference.first.x() << ", "
+                   << difference.first.y() << "): " << colourName(actual.pixel(difference.first)) << ", not "
+                   << colourName(expected.pixel(difference.first))
+                   << ".\nLargest difference in one channel: " << difference.largestStep << ".";
+}
+
+TEST(DesktopProfileJourneyDiagram, AFailedImageComparisonTellsWhereAndHowFarTheImagesDiffer)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage actual = expected;
+    EXPECT_TRUE(sameImage("actual", "expected", actual, expected));
+
+    // The upper pixel comes first although the lower one lies further left.
+    actual.setPixelColor(5, 1, QColor(0, 0, 3));
+    actual.setPixelColor(2, 4, QColor(20, 0, 0));
+    const ImageDifference difference = differenceBetween(actual, expected);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.first, QPoint(5, 1));
+    EXPECT_EQ(difference.area, QRect(QPoint(2, 1), QPoint(5, 4)));
+    EXPECT_EQ(difference.largestStep, 20);
+    const testing::AssertionResult pixels = sameImage("actual", "expected", actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+        "actual is not the same image as expected.\n"
+        "2 of 48 pixels differ, all from (2, 1) to (5, 4).\n"
+        "First at (5, 1): #ff000003, not #ff000000.\n"
+        "Largest difference in one channel: 20.");
+
+    // A pixel that differs in nothing but its alpha counts too.
+    const QImage opaque = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage translucent = opaque;
+    translucent.setPixelColor(3, 2, QColor(0, 0, 0, 254));
+    EXPECT_FALSE(sameImage("translucent", "opaque", translucent, opaque));
+    EXPECT_EQ(differenceBetween(translucent, opaque).pixels, 1);
+    EXPECT_EQ(differenceBetween(translucent, opaque).largestStep, 1);
+
+    // Images of another size or format are told apart by that, not by their pixels.
+    QImage narrow(4, 6, QImage::Format_RGB32);
+    narrow.fill(Qt::black);
+    const testing::AssertionResult size = sameImage("narrow", "expected", narrow, expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(),
+        "narrow is not the same image as expected.\n"
+        "It is 4 by 6 in format 4, not 8 by 6 in format 4.");
+    const testing::AssertionResult format = sameImage("opaque", "expected", opaque, expected);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(),
+        "opaque is not the same image as expected.\n"
+        "It is 8 by 6 in format 6, not 8 by 6 in format 4.");
 }
 
 TEST(DesktopProfileJourneyDiagram, TheDotGridNeverOverlapsSoDotsOneByOneDrawTheOnePath)
@@ -142,7 +258,7 @@
     for (const QPointF &dot : shapes.dots)
         lit += oneByOne.pixelColor(dot.toPoint()) != QColor(Qt::black);
     EXPECT_EQ(lit, shapes.dots.size());
-    EXPECT_EQ(oneByOne, onePath);
+    EXPECT_PRED_FORMAT2(sameImage, oneByOne, onePath);
 }
 
 const QColor paper(7, 7, 7);
@@ -202,7 +318,7 @@
         // comparison.
         shown.fill(Qt::red);
         diagram->render(&shown);
-        EXPECT_EQ(shown, drawnOnPaper(c.progress, c.count, diagram->size(), 1, c.format));
+        EXPECT_PRED_FORMAT2(sameImage, shown, drawnOnPaper(c.progress, c.count, diagram->size(), 1, c.format));
     }
     // At other device pixel ratios the kept picture is laid as drawn too.
     for (const qreal ratio : {1.5, 2.0}) {
@@ -221,7 +337,7 @@
         // The temporary painter ends with this statement, so the image is finished before it is
         // compared.
         QPainter(&laid).drawPixmap(0, 0, picture);
-        EXPECT_EQ(laid, drawnOnPaper(1.5, 4, size, ratio, QImage::Format_RGB32));
+        EXPECT_PRED_FORMAT2(sameImage, laid, drawnOnPaper(1.5, 4, size, ratio, QImage::Format_RGB32));
     }
 }
 
@@ -240,7 +356,7 @@
         diagram->render(&image);
         return image;
     };
-    EXPECT_EQ(shown(), drawnOnPaper(1, 4, diagram->size(), 1, QImage::Format_RGB32));
+    EXPECT_PRED_FORMAT2(sameImage, shown(), drawnOnPaper(1, 4, diagram->size(), 1, QImage::Format_RGB32));
     EXPECT_EQ(diagram->picturesMade(), 1);
     // The rows run in order on one diagram and add up, so the count row still expects the progress
     // of 2.25 set by the row before it.
@@ -261,7 +377,8 @@
     for (const auto &c : changes) {
         SCOPED_TRACE(c.name);
         c.change();
-        EXPECT_EQ(shown(), drawnOnPaper(c.progress, c.count, diagram->size(), 1, QImage::Format_RGB32));
+        EXPECT_PRED_FORMAT2(
+            sameImage, shown(), drawnOnPaper(c.progress, c.count, diagram->size(), 1, QImage::Format_RGB32));
         // The expected number of new pictures hangs on these two row names: renaming either row,
         // or adding another that changes nothing, means editing this line.
         const bool changed = std::string(c.name) != "nothing" && std::string(c.name) != "the same progress again";
